When a session call in these tests does not come back as expected, the failure says little. A wait that times out only reports that `pumpUntil` returned false, and a wrong field shows just the two compared values. Whoever reads the output cannot tell whether the call errored, raised an alert, was retried or reached the server. In all four session call tests, a failed wait for the reply or the error should report what the app received, what the server recorded and what was logged. The existing checks must stay as strict as they are.

The four tests share one pattern: `send()` returns an `Outcome`, and `pumpUntil` runs until a reply or an extra error shows up in it. That wait sits in a bare `ASSERT_TRUE`, so a timeout prints the text of the lambda and the fact that it returned false. The same message appears whether the server never received the call, answered with a stale session, or failed every attempt. These causes lead to very different places in the code, and the test already holds the evidence that separates them.

That evidence is spread over several objects. `Outcome` has the replies and the `extraErrors` count, `alerts->shown` has the alerts, `serverReadings()` has what the server recorded, `remoteEvents` has the reported retries, and `log->all()` has the debug log. I want one fixture method, `describe`, that turns these into text, and I stream its result into the checks that depend on how the call went. It belongs next to `serverReadings()` because it needs the fixture's members and the `Outcome` type declared there.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the call has had any result, so it would describe an empty outcome. A message streamed into a gtest assertion is evaluated only when that assertion fails. A passing test therefore makes no additional control call to the server, and the text reflects the state at the moment of failure. I also leave the wait conditions alone. Ending a wait early on an error would save time, but it would change what the tests wait for, which is a separate matter.

Take the restart test, and suppose the server no longer knows the session, so that it answers SESSION. `RequestLoader` then runs the extra error callback instead of the continuation, and `replies` stays empty. Today the output is only that `pumpUntil` is false where true is expected. With `describe`, the same failure also prints `replies: []`, `extra errors: 1`, a line with the title and text of the multiple-sessions alert, and the server's readings. That points directly at the session rather than at the transport.

The retry test gains in a similar way. If the reply arrives but only one retry event reaches the collector, `waitForRemoteEvents("network_error_retry", 2)` currently fails without saying how many arrived. The new message contains `retries reported: 1` along with the reply itself, so a missing event is easy to tell from a call that was not retried at all. The count is read after the wait has ended, so an event that arrives very late could still be included.

The main risk is in asking the server while explaining a failure. `DevServer::control` throws when the server does not answer 200, and a dead server is a likely reason for a timeout in the first place. An exception thrown while the message is being built would keep gtest from recording the original assertion, and the real failure would be replaced by a secondary one. For that reason `describe` catches `std::exception` around the remote events and the readings, adds the exception's text, and still goes on to the debug log.

There is one small oddity in the printed replies. The checks index `outcome->replies[0]` through the non-const `operator[]` of the JSON type, which inserts null for a missing key. A reply without `content` therefore appears in the message with a null `stars` inside it. I accept this, because the compared value is null as well and the two agree. In the restart test, the check on `result` comes first and prints the reply before `content` is touched.

Every comparison keeps its operands and its expected value, and the existing remark about the continuation in the stale-session test stays in front of the new text. The method needs `<sstream>` and `<exception>`, which I include explicitly. I see no need for a separate test of `describe`: it only formats state, and no check depends on its wording. What matters is that the four tests pass exactly as before, since the new text is built only on failure.

@@ -5,6 +5,8 @@
  * reply or an error arrives. The cases cover a good session, one replaced elsewhere, a server
  * restart and repeated 503 answers.
  */
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
     std::vector<json> serverReadings() {
         return server->control("sessionCalls")["calls"].get<std::vector<json>>();
     }
+
+    // How a call went as the app, the server and the debug log saw it, for the message of a
+    // failed check.
+    std::string describe(const Outcome& outcome) {
+        std::ostringstream text;
+        text << "replies: " << json(outcome.replies).dump();
+        text << "\nextra errors: " << outcome.extraErrors;
+        for (const auto& alert : alerts->shown) {
+            text << "\nalert: " << alert->spec.title << ": " << alert->spec.text;
+        }
+        // A server that no longer answers may be the very cause of the failure. Its exception must
+        // not take the place of the check that is being explained.
+        try {
+            text << "\nretries reported: " << remoteEvents("network_error_retry").size();
+            text << "\nserver readings: " << json(serverReadings()).dump();
+        } catch (const std::exception& e) {
+            text << "\nserver's view incomplete: " << e.what();
+        }
+        text << "\ndebug log:\n" << log->all();
+        return text.str();
+    }
 };
 
 TEST_F(SessionCallTest, TheServerReadsWhatTheAppEnciphered) {
@@ -51,7 +74,7 @@
     // taking the session number off once more must leave 250.
     const std::string check = ProtectedNumber(250 + session).get();
     auto outcome = send({{"stars", 5}, {"context", "after big win"}, {"ccap", check}});
-    ASSERT_TRUE(pumpUntil([&] { return !outcome->replies.empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !outcome->replies.empty(); })) << describe(*outcome);
 
     const json& reply = outcome->replies[0];
     ASSERT_EQ(reply["result"], "OK") << reply.dump();
@@ -88,14 +111,15 @@
     // The app still sends the old number, because loginPlayer installed a copy that the renewal
     // does not touch.
     auto outcome = send({{"stars", 4}}, true);
-    ASSERT_TRUE(pumpUntil([&] { return outcome->extraErrors > 0; }));
+    ASSERT_TRUE(pumpUntil([&] { return outcome->extraErrors > 0; })) << describe(*outcome);
     // The error alone does not prove the end of it: a retry, a late reply or a second alert would
     // turn up in this extra time.
     pumpFor(200);
 
-    EXPECT_EQ(outcome->extraErrors, 1);
-    EXPECT_TRUE(outcome->replies.empty()) << "the caller's continuation does not run";
-    ASSERT_EQ(alerts->shown.size(), 1u);
+    EXPECT_EQ(outcome->extraErrors, 1) << describe(*outcome);
+    EXPECT_TRUE(outcome->replies.empty()) << "the caller's continuation does not run\n"
+                                          << describe(*outcome);
+    ASSERT_EQ(alerts->shown.size(), 1u) << describe(*outcome);
     EXPECT_EQ(alerts->shown[0]->spec.title, "Multiple Sessions Detected");
     EXPECT_EQ(alerts->labels(0), (std::vector<std::string>{"RELOAD"}));
     EXPECT_EQ(serverReadings().back()["outcome"], "stale");
@@ -110,9 +134,9 @@
     // There is no new login after the restart, so an OK means the server still knows the session
     // it issued before.
     auto outcome = send({{"stars", 3}});
-    ASSERT_TRUE(pumpUntil([&] { return !outcome->replies.empty(); }));
-    EXPECT_EQ(outcome->replies[0]["result"], "OK");
-    EXPECT_EQ(outcome->replies[0]["content"]["stars"], 3);
+    ASSERT_TRUE(pumpUntil([&] { return !outcome->replies.empty(); })) << describe(*outcome);
+    EXPECT_EQ(outcome->replies[0]["result"], "OK") << describe(*outcome);
+    EXPECT_EQ(outcome->replies[0]["content"]["stars"], 3) << describe(*outcome);
 }
 
 TEST_F(SessionCallTest, RetriesAreEncipheredAfreshAndStillReadable) {
@@ -121,11 +145,11 @@
     // reported.
     server->fail("/echoSession", 503, 2);
     auto outcome = send({{"stars", 2}}, true);
-    ASSERT_TRUE(pumpUntil([&] { return !outcome->replies.empty(); }));
-    EXPECT_EQ(outcome->replies[0]["content"]["stars"], 2);
+    ASSERT_TRUE(pumpUntil([&] { return !outcome->replies.empty(); })) << describe(*outcome);
+    EXPECT_EQ(outcome->replies[0]["content"]["stars"], 2) << describe(*outcome);
     // Remote events travel over HTTP as well, so they may reach the collector after the reply
     // does.
-    ASSERT_TRUE(waitForRemoteEvents("network_error_retry", 2));
+    ASSERT_TRUE(waitForRemoteEvents("network_error_retry", 2)) << describe(*outcome);
 }
 
 }  // namespace
